The SAX reader tests cover the 256-level nesting limit, but not the reader's other two documented limits: 1000 attributes on one element and 1000 namespace declarations in scope. A change to either could go unnoticed. Please cover the attribute limit on both sides of its boundary, and show that namespace declarations count while they are in scope and stop counting once their element has ended.

The comment at the top of the test file lists what the tests cover, and the only size limit it names is the 256-level nesting limit. SAXXMLReader documents two more refusals: an element with more than 1000 attributes, and more than 1000 namespace declarations in scope. Each has its own result code, XML_E_TOO_MANY_ATTRIBUTES and XML_E_TOO_MANY_NAMESPACES. If the attribute comparison slipped by one, or declarations were never released at the end of an element, the coverage that this comment describes would not reveal it.

For attributes I want both sides of the boundary. An element with k0 to k999 has exactly 1000 attributes, so parse should answer S_OK. Adding k1000 makes 1001, so parse should answer XML_E_TOO_MANY_ATTRIBUTES. Today neither input has a place in the list of covered behaviour; with the new test, both results are fixed. I write the numbers as literals instead of using SAXXMLReader::kMaxAttributes, because a test built on the constant would follow any accidental change to it.

The namespace limit is about scope, so a single element with many declarations is the wrong shape. It would also mix the two limits, since declarations are reported as attributes too, and I would have to check which refusal comes first. I use two elements with 600 declarations each instead. As siblings, they never have more than 600 in scope, so the text must be accepted although it contains 1200 in total. When one is nested in the other, 1200 are in scope at the inner start tag and the result must be XML_E_TOO_MANY_NAMESPACES. Neither element comes near 1000 attributes, so the attribute limit cannot be the cause. The two groups use different prefixes, n and m, so that the test does not depend on how a redeclared prefix is counted. This leaves the exact namespace boundary unpinned, which I accept, because the scoping is the part most likely to go wrong.

The values need some care. A relative namespace name draws a warning from the reader, which would spoil a check that accepted input produces no reports, so the generated values have the form urn:0, urn:1 and so on. Plain attributes can use the same values, so one small local lambda builds both kinds of list. The texts run to thousands of characters, so I trace each case by a short description rather than by its text.

For an accepted case, the test checks that there are no error reports and that the last event is endDocument. For a refused case, it checks for exactly one fatal report carrying the same code as the result, and for no endDocument. I leave out the message text and the column of these refusals, because the header does not promise them. The fixture's recorders keep their contents between parses, so the loop clears both before each case. The comment at the top also has to mention the two limits, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests SAXXMLReader through ContentRecorder and ErrorRecorder. They cover event order, decoding
  * of references, where namespace declarations stand among attributes, disregard of the declared
- * encoding, refusal of document type declarations, the 256-level nesting limit, fatal errors for
+ * encoding, refusal of document type declarations, the 256-level nesting limit, the limits of
+ * 1000 attributes and 1000 namespace declarations in scope, fatal errors for
  * malformed input, start-tag positions, warnings, handlers that fail or throw, large input and a
  * reader with no handlers. The fixture registers both recorders once, so tests that parse in a
  * loop clear events and reports themselves and read results through all().
@@ -238,6 +239,47 @@
     }
 }
 
+TEST_F(SAXReaderTest, AttributesAndNamespacesAreLimitedTo1000) {
+    // For example numbered(L"k", 2) gives ` k0="urn:0" k1="urn:1"`.
+    const auto numbered = [](const std::wstring& name, int count) {
+        std::wstring list;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            list += L" " + name + number + L"=\"urn:" + number + L"\"";
+        }
+        return list;
+    };
+    const std::wstring first = numbered(L"xmlns:n", 600);
+    const std::wstring second = numbered(L"xmlns:m", 600);
+    struct Case {
+        const char* what;
+        std::wstring text;
+        long result;
+    };
+    // Declarations count only while in scope: 600 at a time for siblings, 1200 when nested.
+    const Case cases[] = {
+        {"1000 attributes", L"<a" + numbered(L"k", 1000) + L"/>", S_OK},
+        {"1001 attributes", L"<a" + numbered(L"k", 1001) + L"/>", XML_E_TOO_MANY_ATTRIBUTES},
+        {"siblings", L"<a><b" + first + L"/><c" + second + L"/></a>", S_OK},
+        {"nested", L"<a" + first + L"><b" + second + L"/></a>", XML_E_TOO_MANY_NAMESPACES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content.events.clear();
+        errors.reports.clear();
+        EXPECT_EQ(parse(c.text), c.result);
+        if (c.result == S_OK) {
+            EXPECT_TRUE(errors.reports.empty());
+            EXPECT_EQ(content.all().back(), L"endDocument");
+            continue;
+        }
+        ASSERT_EQ(errors.reports.size(), 1u);
+        EXPECT_EQ(errors.reports[0].kind, L"fatal");
+        EXPECT_EQ(errors.reports[0].code, c.result);
+        for (const std::wstring& event : content.all()) EXPECT_NE(event, L"endDocument");
+    }
+}
+
 TEST_F(SAXReaderTest, MalformedTextEndsWithOneFatalError) {
     struct Case {
         const wchar_t* text;
